At 200 % the high-DPI tests can pass without proving that text is sharp. The caption check measures ink height, so a small bitmap stretched to double size satisfies it, although its comment says otherwise. Some checks can also pass on nothing: a window with no captions, a channel caption that draws blank, or a Contrast window that was never given a scheme.

Captions should have to show real detail at the ratio, including those of a filled-in Contrast window. Where captions are expected, finding none should fail. All present checks stay, and the program itself does not change.

The comment in CaptionsFitTheirBoxesAndGrowWithTheRatio promises "glyphs drawn at the ratio, not a small bitmap spread out". The check under it only asks that the ink height is at least QFontMetrics(label->font()).ascent() * 2 * 7 / 10. That catches glyphs that stay small on a dense screen, which is the failure Fonts.h describes for the bitmap faces. It does not catch a small picture enlarged to the right height, because enlarging doubles the ink as well.

Numbers make this concrete. Take a face with an ascent of 12, so the threshold is 12 * 2 * 7 / 10, which is 16 in integer arithmetic. A caption whose ink is 9 rows tall at ratio 1 and is then stretched by two has 18 rows of ink. Today 18 >= 16 passes, although every letter is made of two by two blocks. The test should reject exactly that picture, so height alone cannot be the criterion.

What separates the two cases is detail. A picture stretched from ratio 1 to ratio 2 consists of uniform two by two blocks aligned to even coordinates. A scalable face drawn at ratio 2 places edges and antialiasing on single device pixels, so some block holds more than one colour. I therefore compare each pixel with the top-left pixel of its block and call the picture finer as soon as one differs. For an odd width or height the block's first pixel still lies inside the image, so no bounds case needs special handling.

I considered raising the height threshold or comparing the height at ratio 2 with the height at ratio 1. Neither helps, because a stretched bitmap doubles exactly and would satisfy any reasonable growth rule. Asking QFontDatabase whether the face is scalable is already done elsewhere in this suite, but that describes the font and not the pixels. Looking at the pixels is the direct answer to what the comment claims.

The block comparison needs the image, while inkOf draws the caption and hands back only a rectangle. I split it, so that drawn returns the picture and inkOf measures one. The drawing itself keeps its size, colours, alignment and painter scope, so the width and height checks get the same rectangles as before. Both callers of inkOf in this file pass an image after the split.

A new criterion inside a test deserves a test of its own. I take the four value strip captions, draw each at ratio 1, scale the picture to twice its size with QImage::scaled, and draw the same caption at ratio 2. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so each source pixel becomes one block. The stretched picture must have exactly twice the ink height and must be judged not finer, while the one drawn at ratio 2 must be judged finer. That pins both directions, and it also shows that height cannot tell the two apart.

The second weakness is loops that can run over nothing. In the caption test a label is skipped when it wraps or has fewer than three characters, and nothing notices if that leaves no label at all in a window. I count the captions that reach the checks and require more than zero for each of the three windows. The main window certainly has some, since its value strip carries captions such as "BGColor #". The splash and About windows are built mostly from labels, so they probably supply several each.

The scalable-face test has the same shape over five windows. There I require at least one text per window, with the help window exempt. Help_frm.h describes that window as tabs and memos, and I cannot assume that a memo reports its text through caption(). Demanding a caption there could fail for a reason unrelated to fonts. The help window's tab bar font keeps its own check.

The Contrast window has a quieter gap. The scalable-face test constructs a TContrastForm and never gives it a scheme, so its ratios and its result line are probably still empty at that point. textsOf leaves out controls with an empty caption, which means that the most important text of that window may go unchecked. I fill it the way the program would, with the colours from main.schemeState() and the suggestion from main.suggestion(), under main.repairGoal().

Using the main window's own state avoids a second copy of a scheme in the test, and it keeps the suggestion consistent with the colours shown next to it. The helper also requires that each row has a pair name and a ratio, and that the first result line is not empty. I leave the AA and AAA cells out of that requirement, because the header says that the second level is empty for a link against the text, and the first may depend on the outcome of the check.

A separate test then draws the filled-in texts of the Contrast window at ratio 2 and requires real detail in them. It skips texts shorter than three characters, since a lone dash or mark could legitimately consist of whole blocks. I do not add that window to the box-fitting test. Whether each of its labels is sized for its text is a different question, and nothing I rely on here settles it.

The channel caption test has a blank case as well. Ink.h states that inkColumns returns first > last when the image is one colour. If a blank label 60 device pixels wide came back as 60 and -1, then 60 > 0 and -1 < 59 would both hold, and the test would report that nothing is cut. Requiring first <= last closes that hole, because a caption with ink always satisfies it.

In the same test the picture comes from caption->grab(), so it shows what the label really paints, including any outline. I require it to be twice the label's width, which holds at the 200 % scale set in this program's main, and to be finer than a stretched picture. If painting ever went through a buffer at ratio 1, the width or the detail check would fail. The existing checks on the edges and on the designed right-hand position stay as they are.

The attribute button caption gets the detail check too, since it is already drawn at ratio 2 for the width comparison. The comment above the height check has to change, because it credited that check with something it did not do. It now says that height rules out small glyphs standing apart, and the following line rules out a stretched bitmap. No production code is involved, and the types used come from headers the file already includes.

@@ -52,8 +52,8 @@
     return QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
 }
 
-// Rows and columns of device pixels a caption inks, drawn as a label draws it.
-QRect inkOf(const QFont& font, const QString& text, qreal ratio)
+// A caption in black on white, as a label draws it on a screen of this ratio.
+QImage drawn(const QFont& font, const QString& text, qreal ratio)
 {
     QImage image((QSize(QFontMetrics(font).horizontalAdvance(text) + 20, 60) * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -64,6 +64,12 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, image.width(), 60), Qt::AlignLeft | Qt::AlignTop, text);
     }
+    return image;
+}
+
+// Rows and columns of device pixels a drawn caption inks.
+QRect inkOf(const QImage& image)
+{
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -72,6 +78,48 @@
     return ink;
 }
 
+// Whether an image holds detail smaller than a block of two by two pixels;
+// a picture made for ratio 1 and stretched to ratio 2 holds none.
+bool finerThanStretched(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return true;
+    return false;
+}
+
+// Gives the Contrast window the main window's scheme and its suggestion, as
+// the program does: a label still empty has no text to check.
+void fillIn(TContrastForm& contrast, TColor_Scan& main)
+{
+    const SchemeColors colors = main.schemeState().colors;
+    contrast.showScheme(colors);
+    contrast.showSuggestion(main.suggestion(), colors, main.repairGoal());
+    for (const TContrastForm::Row& row : contrast.rows()) {
+        EXPECT_FALSE(row.pair->caption().isEmpty());
+        EXPECT_FALSE(row.ratio->caption().isEmpty());
+    }
+    EXPECT_FALSE(contrast.resultLines().front()->caption().isEmpty());
+}
+
+TEST(HiDpi, AStretchedBitmapIsToldFromACaptionDrawnAtTheRatio)
+{
+    TColor_Scan main;
+    ASSERT_TRUE(startAlone(main));
+    for (const TSchemeAttribute& attribute : main.attributes()) {
+        const QFont font = attribute.caption->font();
+        const QString text = attribute.caption->caption();
+        SCOPED_TRACE(text.toStdString());
+        const QImage once = drawn(font, text, 1);
+        const QImage stretched = once.scaled(once.size() * 2);
+        // Its ink grows like a sharp caption's, so only the detail tells.
+        EXPECT_EQ(inkOf(stretched).height(), 2 * inkOf(once).height());
+        EXPECT_FALSE(finerThanStretched(stretched));
+        EXPECT_TRUE(finerThanStretched(drawn(font, text, 2)));
+    }
+}
+
 TEST(HiDpi, AtRatioTwoEveryWindowDrawsItsTextInScalableFaces)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -82,9 +130,13 @@
     THelpForm help;
     TAboutBox about;
     TContrastForm contrast;
+    fillIn(contrast, main);
     for (TForm* window : std::initializer_list<TForm*>{&main, &splash, &help, &about, &contrast}) {
         SCOPED_TRACE(window->caption().toStdString());
-        for (const Shown& s : textsOf(*window))
+        const std::vector<Shown> texts = textsOf(*window);
+        // Help is all tabs and memos; its tabs are checked below.
+        EXPECT_TRUE(window == &help || !texts.empty()) << "no text to check";
+        for (const Shown& s : texts)
             EXPECT_TRUE(scalable(s.widget->font()))
                 << s.text.toStdString() << " in " << QFontInfo(s.widget->font()).family().toStdString();
     }
@@ -101,21 +153,29 @@
     TFormSplash splash;
     TAboutBox about;
     for (TForm* window : std::initializer_list<TForm*>{&main, &splash, &about}) {
+        int checked = 0;
         for (const Shown& s : textsOf(*window)) {
             auto* label = dynamic_cast<TLabel*>(s.widget);
             if (!label || label->wordWrap() || label->caption().size() < 3)
                 continue;
             SCOPED_TRACE(s.text.toStdString());
-            const QRect ink = inkOf(label->font(), s.text, 2);
+            ++checked;
+            const QImage shown = drawn(label->font(), s.text, 2);
+            const QRect ink = inkOf(shown);
             // In device pixels: the box is twice as wide as it is in the layout.
             EXPECT_LT(ink.right(), 2 * label->width()) << "the caption is cut";
-            // Glyphs drawn at the ratio, not a small bitmap spread out: the
-            // ink is as tall as the face's ascent at twice its size.
+            // Not small glyphs standing apart: the ink is as tall as the
+            // face's ascent at twice its size.
             EXPECT_GE(ink.height(), QFontMetrics(label->font()).ascent() * 2 * 7 / 10);
+            // Nor a small bitmap stretched to that height.
+            EXPECT_TRUE(finerThanStretched(shown)) << "the caption is a stretched bitmap";
         }
+        EXPECT_GT(checked, 0) << "no caption to check in " << window->caption().toStdString();
     }
     // The bold attribute button's caption in its widened box.
-    const QRect ink = inkOf(main.RBBGColor->font(), main.RBBGColor->caption(), 2);
+    const QImage button = drawn(main.RBBGColor->font(), main.RBBGColor->caption(), 2);
+    EXPECT_TRUE(finerThanStretched(button));
+    const QRect ink = inkOf(button);
     EXPECT_LT(ink.width(), 2 * (main.RBBGColor->width() - 22));
 }
 
@@ -129,7 +189,11 @@
         TLabel* caption = main.channels()[i].caption;
         SCOPED_TRACE(caption->caption().toStdString());
         const QImage shown = caption->grab().toImage();
+        EXPECT_EQ(shown.width(), 2 * caption->width());
+        EXPECT_TRUE(finerThanStretched(shown)) << "the caption is a stretched bitmap";
         const auto [first, last] = inkColumns(shown);
+        // A blank label has no ink at its edges either.
+        EXPECT_LE(first, last) << "the caption shows nothing";
         EXPECT_GT(first, 0) << "the caption touches its left edge";
         EXPECT_LT(last, shown.width() - 1);
         // Right-aligned: it still ends where the layout put it.
@@ -137,6 +201,21 @@
     }
 }
 
+TEST(HiDpi, TheFilledInContrastWindowDrawsItsTextAtTheRatio)
+{
+    TColor_Scan main;
+    ASSERT_TRUE(startAlone(main));
+    TContrastForm contrast;
+    fillIn(contrast, main);
+    for (const Shown& s : textsOf(contrast)) {
+        // A lone dash or mark may be made of whole blocks.
+        if (s.text.size() < 3)
+            continue;
+        SCOPED_TRACE(s.text.toStdString());
+        EXPECT_TRUE(finerThanStretched(drawn(s.widget->font(), s.text, 2)));
+    }
+}
+
 TEST(HiDpi, TheValueStripShowsEverySixDigitValueWhole)
 {
     TColor_Scan main;
